An output template can only repeat a field of text exactly as the input has it. For inputs such as IMG_01.JPG, there is no way to ask for lower-case output names, and a mixed set keeps its mixed case. Let {dir}, {name}, {ext} and {effect} take a case, written {ext:lower} or {ext:upper}; ASCII letters are enough. A misspelled case such as {ext:Lower} should be refused as a usage error that speaks of the case, not of a width, and the hint should mention the new forms. Templates accepted today must expand as before.

Field splits the inside of the braces at the first colon, checks the part before the colon against the table from Fields(), and then treats whatever follows the colon as a width. Only index and page may have a width, so any option on name, ext, dir or effect ends in a refusal. The user therefore gets the input's spelling or nothing, although the spelling of an output name is what a template is there to decide.

Take a picture whose name is "IMG_01" and whose ext is "JPG", and the template "{name:lower}.{ext:lower}". Today the first field already throws a CCliError with EExit::Usage and the message "-o {name:lower}.{ext:lower}: {name:lower} has no such width". With the new behaviour the template is accepted, and the picture expands to "img_01.jpg". The plain template "{name}.{ext}" gives "IMG_01.JPG" both before and after, because the bare names keep their present expansions.

The main question is where a parsed piece remembers its case. SPiece has text, is_field and digits, and it is declared in the header, which I want to leave alone. I could put a special value into digits, say a negative number for lower, but then a member named for a count of digits would carry a second meaning, and each expansion of text would have to decode it. The current lambdas for text ignore that argument, and I would like them to go on doing so.

The table offers a cleaner way. It maps a string to an Expansion, and a piece's text is the key into it. If "ext:lower" is itself a key, the piece needs no new member: its text is "ext:lower", is_field is true and digits stays 0. The comment in Fields() says that Expand looks names up with at and that only checked names become fields. That stays true, because Field accepts a cased name only after finding it in the same table.

I do not want to write eight more entries by hand, since they would all repeat one pattern. WithCases takes the table of bare fields and adds a ":lower" and an ":upper" entry for each field that is not a counter. Each added entry is made by Recased, which calls the bare expansion and then maps the characters of its result. This keeps the special rule for an empty dir in one place: {dir:lower} with an empty dir still gives ".", because the bare expansion supplies the dot and a dot has no case. WithCases loops over a copy of the map, so that it does not visit the entries it is adding.

Both WithCases and Field need to know which fields are numbers. Field already spells out that test as a comparison with "index" and "page", so I move it into IsCounter and use it in both places. Otherwise a later counter could be given a width in one place and a meaningless upper case in the other.

For the mapping itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 names where char is signed. Lower and Upper change only the ranges 'A' to 'Z' and 'a' to 'z' and return any other byte as it is. A name with accented letters therefore keeps those letters in their present case, but its UTF-8 bytes stay intact. Full Unicode case mapping would need a library that this code does not use, and extensions, where the wish is most common, are nearly always ASCII.

In Field the lookup of the whole inside comes first. It accepts bare names as well as cased ones, so the early return for a missing colon becomes unnecessary: an inside without a colon that is not in the table has itself as its name, and it is refused as an unknown field. After that check there is always a colon, which makes the substr behind it safe to read. "{index:4}" is not a key, so it goes on to the width check and gets digits 4 as it does now.

The refusals need some care. Saying that "{ext:Lower}" has no such width would mislead now that a case is allowed there, so an option on a field of text that begins with an ASCII letter gets its own message, which names lower and upper. "{name:4}" and "{name:}" keep the message about the width, and so does "{index:lower}", because a counter really does take only a width. To recognise a letter I compare Lower and Upper of the first character, which differ for ASCII letters only. For an empty option, reading index 0 of a std::string gives the null character, so "{name:}" is handled without a separate test.

The hint in Refuse also has to mention the new forms, or nobody who mistypes one learns the right spelling. I append a second Tr text to the present one instead of rewriting it. The English text is the key of its translation, so rewriting it would lose the translated hint in any language that has one, while the appended text simply appears in English until it is translated. The same holds for the new message about the case. The hint does become longer for every refusal, which seems acceptable for a line that explains the whole syntax.

One consequence lies outside this code. Two inputs whose names differ only in case, such as "Cat" and "cat", now expand to the same output under "{name:lower}". Templates without {index} can already produce equal names, for example when two folders hold the same file name and {dir} is left out, so the planning in BatchPlan.cpp, which calls Expand for each item, probably deals with that already. It still has to be checked that it compares the expanded names and not the inputs.

A test should pin down "{name:lower}.{ext:lower}" giving "img_01.jpg" for the example above, the same fields with upper, and "{dir:lower}/{name}" with an empty dir giving just the name after normalization. A name with a non-ASCII letter should show that its bytes survive. For refusals, "{ext:Lower}" and "{name:lower:upper}" should be usage errors that mention the case, while "{name:4}", "{index:lower}" and "{index:12}" should still be refused for their width. A check that "{index:4}" with index 7 gives "0007" inside a template guards the path that now runs after the first lookup.

@@ -2,8 +2,8 @@
  * Parses an output name template once into pieces (runs of plain text and fields) and refuses, at
  * construction, any template it cannot expand. Expand joins the pieces for one picture and
  * normalizes the result as a path. Each field is looked up by name in one fixed table of
- * expansions. Folder reads only the leading plain text, so it names the directory that every
- * expansion shares.
+ * expansions, where each field of text also stands with its case, as in "ext:lower". Folder reads
+ * only the leading plain text, so it names the directory that every expansion shares.
  */
 #include "app/cli/batch/OutputTemplate.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/cli/CliError.h"
 #include "hostlib/language/Texts.h"
@@ -23,10 +24,44 @@
 // Zero-pads to at least `digits` places: 7 with 3 gives "007", and 1234 with 3 stays "1234".
 std::string Padded(std::size_t number, int digits) { return fmt::format("{:0{}}", number, digits); }
 
+// The fields that are numbers. They take a width; all others are text and take a case.
+bool IsCounter(const std::string& name) { return name == "index" || name == "page"; }
+
+// Lower and Upper change ASCII letters only, whatever the locale. Any other byte stays, so a UTF-8
+// name remains valid.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char Upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The same expansion with each character of its result passed through `change`.
+Expansion Recased(Expansion bare, char (*change)(char)) {
+    return [bare = std::move(bare), change](const SOutputFields& f, int digits) {
+        std::string text = bare(f, digits);
+        std::transform(text.begin(), text.end(), text.begin(), change);
+        return text;
+    };
+}
+
+// Adds "name:lower" and "name:upper" beside "name", and so on for every field of text.
+std::map<std::string, Expansion> WithCases(std::map<std::string, Expansion> fields) {
+    // The loop runs over a copy, so it does not meet the entries that it adds.
+    const std::map<std::string, Expansion> bare = fields;
+    for (const auto& [name, expansion] : bare) {
+        if (IsCounter(name)) continue;
+        fields.emplace(name + ":lower", Recased(expansion, Lower));
+        fields.emplace(name + ":upper", Recased(expansion, Upper));
+    }
+    return fields;
+}
+
 const std::map<std::string, Expansion>& Fields() {
     // Built on first use. Field checks names against it, and Expand looks them up with at, which
-    // cannot miss because only checked names become fields.
-    static const std::map<std::string, Expansion> kFields = {
+    // cannot miss because only checked names, with their case if they have one, become fields.
+    static const std::map<std::string, Expansion> kFields = WithCases({
         // Never empty, so that "{dir}/name" does not begin at the root.
         {"dir", [](const auto& f, int) { return f.dir.empty() ? "." : f.dir; }},
         {"name", [](const auto& f, int) { return f.name; }},
@@ -35,7 +70,7 @@
         {"index", [](const auto& f, int digits) { return Padded(f.index, digits); }},
         {"page", [](const auto& f, int digits) {
              return Padded(static_cast<std::size_t>(f.page), digits);
-         }}};
+         }}});
     return kFields;
 }
 
@@ -43,25 +78,36 @@
     // Every refusal is a usage error that quotes the whole template and ends with the same hint.
     throw CCliError(EExit::Usage, fmt::format("-o {}: {}", text, what),
                     Tr("a template has {dir}, {name}, {ext}, {effect}, {index} and {page}; doubled "
-                       "braces are braces"));
+                       "braces are braces") +
+                        "; " +
+                        Tr("{name:lower} and {name:upper} set the case, and so for {dir}, {ext} "
+                           "and {effect}"));
 }
 
 }  // namespace
 
 COutputTemplate::SPiece COutputTemplate::Field(const std::string& inside) const {
+    // A bare name, or a name with its case such as "ext:lower", is a key of the table as it stands.
+    if (Fields().contains(inside)) return {.text = inside, .is_field = true, .digits = 0};
     const std::size_t colon = inside.find(':');
     SPiece piece{.text = inside.substr(0, colon), .is_field = true, .digits = 0};
+    // Without a colon the name is all of the inside, which the table lacks; so past this check
+    // there is a colon.
     if (!Fields().contains(piece.text))
         Refuse(text_, Tr("there is no field {}", '{' + inside + '}'));
-    if (colon == std::string::npos) return piece;
-    const std::string digits = inside.substr(colon + 1);
-    const bool counts = piece.text == "index" || piece.text == "page";
+    const std::string option = inside.substr(colon + 1);
+    const bool counts = IsCounter(piece.text);
+    // Only a letter differs between the cases. "{ext:Lower}" is a case gone wrong, while "{name:4}"
+    // and "{name:}" are refused below.
+    if (!counts && Lower(option[0]) != Upper(option[0])) {
+        Refuse(text_, Tr("{} has no such case, only lower and upper", '{' + inside + '}'));
+    }
     // Only the two counters take a width, and only one digit from 1 to 9: "{index:4}" passes,
     // while "{name:4}", "{index:}" and "{index:12}" are refused.
-    if (!counts || digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+    if (!counts || option.size() != 1 || option[0] < '1' || option[0] > '9') {
         Refuse(text_, Tr("{} has no such width", '{' + inside + '}'));
     }
-    piece.digits = digits[0] - '0';
+    piece.digits = option[0] - '0';
     return piece;
 }
 
